The strips these tests build all carry indices, yet a triangle mesh may also come without any, its vertices then forming the triangles in order. No test passes such a mesh with positions to the consolidation. A regression that merged it with indexed meshes, or made up indices for it, would therefore go unnoticed. Please cover non-indexed meshes: they should merge among themselves, stay apart from indexed meshes of the same effect and group, and respect the vertex limit. Moved and copied input should agree for them, and the format compatibility check should tell the two kinds apart.

Strip is the helper that supplies the meshes for these tests, and its last loop inserts three indices for every full group of three vertices. Strip(3, 10.0) therefore gives positions at x = 10, 11 and 12 and the indices 0 1 2. No parameter turns the indices off. The mesh type itself allows three indices per triangle or none at all, so half of what a host may legitimately hand over is never exercised here with real positions.

That half matters because MeshFormat has a flag for indices, and the format is part of the consolidation's key. A mixed mesh would be broken in a quiet way: if a non-indexed strip were appended to an indexed mesh, its vertices would be present but no index would refer to them, so its triangles would simply vanish. The opposite mistake, making up indices for a mesh that had none, would change its format behind the caller's back. Both deserve a check that fails loudly.

I add a fourth parameter, indexed, to Strip, defaulting to true, and return before the index loop when it is false. Existing calls keep their meaning because they do not pass it. The alternative is to call indices.clear() on a strip wherever a test needs one, but the table in the moved-against-copied test binds temporaries directly, and a cleared mesh would need a named variable there. A separate helper would also work, but it would repeat the choice of start position that Strip already offers. The price is two adjacent bool arguments, which is tolerable since normals is already passed that way.

The main test adds four strips without effect, all in group 0: an indexed one of 3 vertices, a non-indexed one of 3 from x = 10, an indexed one of 6 from x = 20 and a non-indexed one of 6 from x = 30. I expect two meshes of 9 vertices each. The non-indexed mesh holds x = 10, 11, 12 and then 30 onwards, with no indices. The indexed one has x = 20 at vertex 3 and the indices 0 to 8. If Strip ignored the new parameter, the same four calls would collapse into a single mesh of 18 vertices, so the test also proves that the helper does what it says.

The order of the two meshes is worth pinning down as well. With effect and group equal, entries are walked by format, and formats compare as bit sets. A format with positions only is smaller than one with positions and indices, so the non-indexed mesh comes first although an indexed strip is added before it. I also check that the log stays empty, because merging meshes whose formats differ is documented to be logged at level 1, and here only like meets like.

The vertex limit needs its own look, because without indices the vertices are the only thing left to count. With a limit of 7, three non-indexed strips of 3 vertices should give one mesh of 6 vertices and a further one of 3, which starts at x = 20. I choose 7 rather than 6 so that this check does not also depend on how an exact fit is treated; that is a separate question.

In the moved-against-copied table I add a non-indexed strip of 6 vertices with offset, id and colour all given. The comparison of indices there then runs on two empty arrays, while positions, colours and ids still have to agree, and the check on the doubled vertex count keeps two empty results from passing. The new temporary binds to the reference member just as the other strips in that list do.

For compatibleFormats I add three rows: indexed target with non-indexed source, the reverse, and non-indexed with non-indexed. The first two must be false and the third true, with neither id nor colour given, so that indices are the only difference under test. The rows go at the end of the table, which leaves the positions of the existing rows unchanged. No header has to change, since all of this is behaviour the consolidation already promises.

@@ -27,13 +27,15 @@
 using Consolidation = kiv::MeshConsolidation<TriangleMesh>;
 
 // A mesh of `vertices` vertices along x starting at `first`, with one triangle per three vertices.
-TriangleMesh Strip(int vertices, double first = 0.0, bool normals = false)
+// Without `indexed` it has no indices: the vertices themselves, taken in threes, are the triangles.
+TriangleMesh Strip(int vertices, double first = 0.0, bool normals = false, bool indexed = true)
 {
     TriangleMesh mesh;
     for (int i = 0; i < vertices; ++i) {
         mesh.positions.emplace_back(first + i, 0.0, 0.0);
         if (normals) mesh.normals.emplace_back(0.0f, 0.0f, 1.0f);
     }
+    if (!indexed) return mesh;
     // Triangles share no vertices, and a remainder of one or two vertices gets none: five vertices
     // give just 0 1 2.
     for (int i = 0; i + 2 < vertices; i += 3) mesh.indices.insert(mesh.indices.end(), {std::uint32_t(i), std::uint32_t(i + 1), std::uint32_t(i + 2)});
@@ -86,6 +88,38 @@
     // The second strip starts at vertex 3, so its indices 0 to 5 are stored as 3 to 8.
     EXPECT_EQ(merged.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(kiv::Log::records().empty());
+}
+
+TEST_F(MeshConsolidationTest, NonIndexedMeshesMergeApartFromIndexedOnes)
+{
+    consolidation.addMesh(Strip(3), nullptr, nullptr, nullptr, nullptr, 0);
+    consolidation.addMesh(Strip(3, 10.0, false, false), nullptr, nullptr, nullptr, nullptr, 0);
+    consolidation.addMesh(Strip(6, 20.0), nullptr, nullptr, nullptr, nullptr, 0);
+    consolidation.addMesh(Strip(6, 30.0, false, false), nullptr, nullptr, nullptr, nullptr, 0);
+    // Having indices is part of the format, so the four strips give two meshes. The one without
+    // indices has the smaller format and is walked first.
+    const std::vector<const TriangleMesh*> meshes = Meshes(consolidation);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_FALSE(consolidation.begin()->first.format.hasIndices());
+    ASSERT_EQ(meshes[0]->positions.size(), 9u);
+    EXPECT_EQ(meshes[0]->positions[2][0], 12.0);
+    EXPECT_EQ(meshes[0]->positions[3][0], 30.0);
+    EXPECT_TRUE(meshes[0]->indices.empty());  // none are made up
+    ASSERT_EQ(meshes[1]->positions.size(), 9u);
+    EXPECT_EQ(meshes[1]->positions[3][0], 20.0);
+    EXPECT_EQ(meshes[1]->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(kiv::Log::records().empty());
+
+    // The limit counts vertices, so it holds without indices too: 3 + 3 fit, the third does not.
+    Consolidation limited;
+    limited.setVertexLimit(7);
+    for (double first : {0.0, 10.0, 20.0})
+        limited.addMesh(Strip(3, first, false, false), nullptr, nullptr, nullptr, nullptr, 0);
+    const std::vector<const TriangleMesh*> parts = Meshes(limited);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->positions.size(), 6u);
+    ASSERT_EQ(parts[1]->positions.size(), 3u);
+    EXPECT_EQ(parts[1]->positions[0][0], 20.0);
 }
 
 TEST_F(MeshConsolidationTest, KeysOrderByEffectThenGroupThenFormat)
@@ -213,7 +247,8 @@
         const std::uint32_t* colour;
     } cases[] = {{Strip(3), nullptr, nullptr, nullptr}, {Strip(3), offset, nullptr, &colour},
                  {coloured, offset, nullptr, &colour}, {coloured, nullptr, &id, nullptr},
-                 {withIds, nullptr, &id, nullptr}, {Strip(6), offset, &id, &colour}};
+                 {withIds, nullptr, &id, nullptr}, {Strip(6), offset, &id, &colour},
+                 {Strip(6, 4.0, false, false), offset, &id, &colour}};
     for (const auto& c : cases) {
         Consolidation copied;
         Consolidation moved;
@@ -249,6 +284,7 @@
     TriangleMesh withColours = Strip(3);
     withColours.colors.assign(3, 0);
     const TriangleMesh plain = Strip(3);
+    const TriangleMesh nonIndexed = Strip(3, 0.0, false, false);
     const TriangleMesh empty;
     // The target is compared with the source as it would be once the id and colour given have
     // filled its missing arrays. In the fifth row the colours match, but the id would bring ids
@@ -268,6 +304,9 @@
         {plain, withIds, false, false, false},
         {empty, withIds, false, true, true},         // a mesh without arrays takes anything
         {withIds, empty, false, false, true},
+        {plain, nonIndexed, false, false, false},    // indices on one side only, either way round
+        {nonIndexed, plain, false, false, false},
+        {nonIndexed, nonIndexed, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Consolidation::compatibleFormats(c.target, c.source, c.idGiven, c.colourGiven), c.compatible)
